The local worker fallback tests leave some file reads unchecked. When both sends of a read lose their reply, the test sees the service's copy but does not count the requests on either side. There is no case where just one reply is lost. The tests for a task opened before its worker is reachable check the watch, but not where the task's file comes from. Please cover a single lost reply, including that the session survives it, and check the file's source before and after such a worker is joined. Otherwise a needless or missing fallback could go unnoticed.

These tests concern one question: does a worktree's file come from the worker on this computer or from the service? The case in which both replies are lost answers it through the text that `shown` returns. The two cases in which a worker becomes reachable later look at `watch.worktree` and `local.hello` frames and at `locallyWatchedWorktrees()`. Those frames describe the websocket, whereas a file read is a separate HTTP request. A task could therefore be watched correctly while its files still came from the service, and these two cases would pass.

The lost-reply case has a boundary that nothing pins down. The present test loses two replies, expects `from the service`, and then expects the session to close. After the wake it reads again and gets `from the worker`. From this I can infer how many sends one read makes. If it made one, a loss would be left over and would spoil the later read. If it made three, the third would succeed and the service's text would not appear. So a read is sent twice, and a single loss should be made up for by the second send.

With one loss as the input, nothing in the present lines says what should happen. A regression that gave up on the worker after the first lost reply would still show the service's text in the two-loss case, and might only be noticed there by accident. In the new case `loseReplies` gets a count of 1, and the expected text is `from the worker`. The worker should have received 2 requests and the service 0. That separates a resend to the worker from an early fallback.

The two-loss case gains the matching numbers. After the read, the worker has received 2 requests and the service 1. `FakeService` is documented as recording every request it receives, and a lost reply still belongs to a request that was carried out, so lost sends count. I take these counts directly after the read and before the wake, because the later read would raise the worker's count to 3.

The single-loss case also has to say something about the session, since closing it is the visible consequence of a transport failure. Checking `locallyWatchedWorktrees()` immediately would be weak, because the two-loss case waits for the closure with `QTRY_VERIFY`, which suggests that it happens later. I therefore wait 50 ms, the same pause the neighbouring tests use to show that nothing happens. After that I have the worker push a change and wait for `lsnap_1` to reach the model's snapshot. A push that arrives proves that the socket is alive, and a `watch.worktree` count still at 1 shows that the watch was not made anew.

I considered turning the two-loss test into a data-driven one with the number of losses as a column. The two outcomes share only their setup, though. One continues with a closed session, a wake and a second watch, and the other with an open session and a pushed change. Branching on the row would make both harder to read, so a separate test that follows the same setup is the better choice.

For the task opened before its worker is online, I read `a.txt` twice. The first read comes after the check that no `local.hello` has arrived, and it should show `from the service` with 0 reads at the worker. The second comes once the worktree is watched, and it should show `from the worker`. This applies to both rows, `offline` and `not listed yet`. The final check of exactly one `local.hello` stays after both reads, so it now also catches a read that opens a session of its own.

The worker that is away when its task opens gets the same pair of reads. The first happens when `hasPendingRetry` is already true and the worker is still down, so only the service can answer. The second happens after the worker has been joined, again before the check for a single `local.hello`. For the `wake` row, this shows that waking restores local reads as well as the watch.

The `mark ends` row needs some thought, because its mark lasts only 100 ms and the extra read sits inside that window. A loopback read is short, but on a slow machine the mark could end before `comeBack()`. The retry would then fail against a closed port and probably be marked again, which delays the join without changing its outcome. No `local.hello` can reach a worker that is down, so the expected count remains 1. The existing `QTRY_COMPARE` should absorb the delay. Whether a failed retry is always followed by another belongs to the directory and still has to be checked there.

Each of these tests needs both copies of `a.txt` to exist with different texts, otherwise the source could not be told apart. `serveFromBoth` already arranges that, so I call it in the two reachability tests. They also need `setDocumentPreviews` with the file, as the lost-reply case does before its read. I pass `false` for `force` throughout. The two-loss case already shows that a read from the service followed by a read from the worker returns the new source's text with that value.

The service's request count is needed in more than one test, so a small static helper, `serviceReads`, is worthwhile. It filters by method and path, because selecting a worktree probably sends other requests to the service that must not be counted. The worker needs no such helper, since `reads` already provides the count.

The existing checks remain as they are, and the application code is not involved. The comments above the two reachability tests speak only of joining and watching, so I extend them to mention where the files are read. The cases then pin down the boundary between one and two lost replies, and the change of source when a worker joins late.

@@ -36,6 +36,12 @@
                 { "path"_L1, u"a.txt"_s }, { "binary"_L1, false }, { "content"_L1, u"from the service"_s } }));
     }
 
+    // How many reads of a file of worktree "wt1" the service received.
+    static qsizetype serviceReads(LocalWorkerModelWorld& world)
+    {
+        return world.fixture.service.requests("GET", u"/api/worktrees/wt1/file"_s).size();
+    }
+
 private Q_SLOTS:
     void filesFollowTheWorkerAwayAndBack()
     {
@@ -96,6 +102,8 @@
         worker.loseReplies(u"/local/worktrees/wt1/file"_s, 2);
         finish(model->area<FileViewsArea>().loadFileContent(u"a.txt"_s, false));
         QCOMPARE(shown(*model, u"a.txt"_s), u"from the service"_s);
+        QCOMPARE(worker.reads(u"/local/worktrees/wt1/file"_s), 2);
+        QCOMPARE(serviceReads(world), 1);
         QTRY_VERIFY(!model->area<LocalFeedArea>().locallyWatchedWorktrees().contains(u"wt1"_s));
         model->area<RealtimeArea>().handleWake();
         QTRY_COMPARE(worker.framesOfType(u"watch.worktree"_s).size(), 2);
@@ -104,8 +112,40 @@
         model.reset();
         QCoreApplication::processEvents();
     }
+
+    // One lost reply is not yet a failure: the read is sent to the worker
+    // again, the service is not asked and the session stays open.
+    void aSingleLostReplyIsReadAgainFromTheWorkerAndKeepsTheSession()
+    {
+        LocalWorkerModelWorld world;
+        FakeLocalWorker& worker = world.worker;
+        serveFromBoth(world);
+        std::unique_ptr<AppModel>& model = world.model;
+        world.makeModel();
+        WorktreesArea& area = model->area<WorktreesArea>();
+        world.selectTask();
+        model->area<FileViewsArea>().setDocumentPreviews({ WorkspaceDocumentPreview::file(u"a.txt"_s) });
+
+        worker.loseReplies(u"/local/worktrees/wt1/file"_s, 1);
+        finish(model->area<FileViewsArea>().loadFileContent(u"a.txt"_s, false));
+        QCOMPARE(shown(*model, u"a.txt"_s), u"from the worker"_s);
+        QCOMPARE(worker.reads(u"/local/worktrees/wt1/file"_s), 2);
+        QCOMPARE(serviceReads(world), 0);
+
+        // The same session still watches the worktree and brings its changes.
+        QTest::qWait(50);
+        QVERIFY(model->area<LocalFeedArea>().locallyWatchedWorktrees().contains(u"wt1"_s));
+        SnapshotSummary summary;
+        summary.id = u"lsnap_1"_s;
+        summary.worktreeId = u"wt1"_s;
+        worker.pushWorktreeChanged(u"wt1"_s, summary.toJson());
+        QTRY_VERIFY(area.snapshot() && area.snapshot()->id == u"lsnap_1"_s);
+        QCOMPARE(worker.framesOfType(u"watch.worktree"_s).size(), 1);
+    }
+
     // A task opened while its worker could not be reached is watched there
-    // once the worker is online and listed.
+    // once the worker is online and listed; its files come from the service
+    // until then and from the worker afterwards.
     void aTaskOpenedBeforeItsWorkerIsOnlineIsWatchedOnceItIs_data()
     {
         QTest::addColumn<QString>("worker");
@@ -126,10 +166,17 @@
         finish(model->area<WorktreesArea>().selectWorktree(world.worktree));
         QTest::qWait(50);
         QCOMPARE(world.worker.framesOfType(u"local.hello"_s).size(), 0);
+        serveFromBoth(world);
+        model->area<FileViewsArea>().setDocumentPreviews({ WorkspaceDocumentPreview::file(u"a.txt"_s) });
+        finish(model->area<FileViewsArea>().loadFileContent(u"a.txt"_s, false));
+        QCOMPARE(shown(*model, u"a.txt"_s), u"from the service"_s);
+        QCOMPARE(world.worker.reads(u"/local/worktrees/wt1/file"_s), 0);
 
         model->area<OrganisationArea>().setWorkers({ world.workerInfo() });
         QTRY_COMPARE(world.worker.framesOfType(u"watch.worktree"_s).size(), 1);
         QVERIFY(model->area<LocalFeedArea>().locallyWatchedWorktrees().contains(u"wt1"_s));
+        finish(model->area<FileViewsArea>().loadFileContent(u"a.txt"_s, false));
+        QCOMPARE(shown(*model, u"a.txt"_s), u"from the worker"_s);
         // Later changes of the workers open nothing more.
         model->area<OrganisationArea>().setWorkers({ world.workerInfo() });
         QTest::qWait(50);
@@ -138,7 +185,8 @@
 
     // A worker away when its task was opened: the first connect fails and
     // marks its endpoint; once the mark ends, or on a wake, it is joined and
-    // the task watched, with nothing done by the user.
+    // the task watched, with nothing done by the user. Its files come from the
+    // service while the worker is away and from the worker once it is joined.
     void aWorkerAwayWhenItsTaskOpenedIsJoinedLater_data()
     {
         QTest::addColumn<QString>("when");
@@ -161,11 +209,20 @@
         QTRY_VERIFY(directory->hasPendingRetry(u"w1"_s));
         QVERIFY(!model->area<LocalFeedArea>().locallyWatchedWorktrees().contains(u"wt1"_s));
 
+        // The worker is still away: the service answers.
+        serveFromBoth(world);
+        model->area<FileViewsArea>().setDocumentPreviews({ WorkspaceDocumentPreview::file(u"a.txt"_s) });
+        finish(model->area<FileViewsArea>().loadFileContent(u"a.txt"_s, false));
+        QCOMPARE(shown(*model, u"a.txt"_s), u"from the service"_s);
+
         QVERIFY(world.worker.comeBack());
         if (when == "wake"_L1)
             model->area<RealtimeArea>().handleWake();
         QTRY_COMPARE(world.worker.framesOfType(u"watch.worktree"_s).size(), 1);
         QVERIFY(model->area<LocalFeedArea>().locallyWatchedWorktrees().contains(u"wt1"_s));
+        // Reads go to the worker now, over the session already made.
+        finish(model->area<FileViewsArea>().loadFileContent(u"a.txt"_s, false));
+        QCOMPARE(shown(*model, u"a.txt"_s), u"from the worker"_s);
         QCOMPARE(world.worker.framesOfType(u"local.hello"_s).size(), 1);
     }
 
